Fix file name matching against a pattern when listing table files, in one folder and in a tree.

Some legal names are misjudged today. A file called "*abc.db" is not found by "*.db". "?" does not stand for a character that needs two UTF-16 units, and "caf?.db" or "café.db" misses a file whose "é" is stored as "e" plus a combining accent.

Such an "é" should count as one "é", so "cafe*" and "caf??.db" no longer find that file. Letter case stays ignored, and listed names stay as they are on disk. Files missing from a listing are hard to notice.

The matching happens in `matchesWildcard`, which case-folds the name and walks it beside a pattern that the caller has already folded. It is a greedy matcher that remembers the last "*" and goes back to it when something fails. The method is sound, but the details of how it compares two positions are not, and they produce three separate wrong answers.

The first is the order of the tests. The loop first asks whether `wild[w]` is "?" or equals `text[t]`, and only afterwards whether `wild[w]` is "*". On Linux an asterisk is an ordinary character in a file name, so when the name has "*" exactly where the pattern has its wildcard, the equality test wins and the wildcard is consumed as a literal.

Take the name "*abc.db" and the pattern "*.db". At `t` = 0 and `w` = 0 both characters are "*", so both indexes move to 1 and `starAt` stays at -1. Then "a" is compared with ".", nothing fits, there is no star to go back to, and the function returns false. The most ordinary pattern therefore misses that file.

If the star is tested first, the same input works. The position after the star becomes 1 and `resumeAt` becomes 0, and the matcher retries from one character further on until it reaches the "." at index 4 of the name. From there ".db" matches to the end, `w` reaches 4, which is the pattern's length, and the answer is true. A name that contains no asterisk cannot be affected by this reordering, because equality with "*" can then never succeed.

The second wrong answer comes from indexing a `QString`, which yields UTF-16 code units. The comment promises that "?" is one character, but a character outside the Basic Multilingual Plane, such as a musical symbol or most emoji, takes two units. A name made of one such symbol and ".db" fails against "?.db", because "?" takes the first half and "." is then compared with the second half.

The third concerns accents. An "é" can be stored as one code point or as "e" followed by U+0301, and names copied from other systems may well use the second form. With the name in that form and the pattern "caf?.db", the "?" takes the "e" at index 3, U+0301 is compared with ".", and the result is false. A typed "café.db" with the single code point fails even earlier, on "é" against "e". In both cases the user sees the same word in the listing and in the pattern.

The second and third problems have the same remedy: bring names and patterns into one common form before comparing them. I fold the letter case, normalize to NFC, and convert to a `std::u32string`, which has one element per code point. The stored "é" from the example becomes a single element, so "cafe\u0301.db" shrinks from 8 code units to 7 elements and lines up with the 7 elements of "caf?.db".

I fold first and normalize second on purpose. The final form then depends only on the folded text, so a literal pattern that equals a name after folding today still equals it afterwards. Normalization also cannot create or destroy a wildcard in the pattern, since no other character has "*" or "?" as its canonical equivalent and neither of the two composes with an accent.

I considered patching the existing function by swapping two branches and adding a surrogate check in the "?" case. That would fix two of the problems but not the accents, and it would keep the awkward contract that `wild` must arrive already folded. `ListFiles` and `ListTreeFiles` each do that folding themselves, and with normalization added both would have to repeat the longer preparation correctly. A small `Wildcard` class that prepares the pattern in its constructor removes that obligation. It also means the pattern is prepared once per listing, while each name is prepared when it is tested.

A regular expression would be the other obvious route. `QRegularExpression` can translate a wildcard, but its wildcard syntax also gives meaning to square brackets, and a pattern with a literal "[" works today. Keeping the greedy loop leaves the pattern language at exactly two special characters.

One consequence is deliberate and a caller can notice it. Today "cafe*" finds a file whose "é" is stored in two parts, and "caf??.db" finds it as well, because the accent is counted on its own. After the change neither does, just as neither finds the single-code-point "é" now. I think consistency is right here, since the user cannot tell the two spellings apart. A letter and accent for which Unicode has no joined character remain two elements, and the comment on the common form says that joining happens only where such a character exists.

The rest is mostly a change of type. `readFolder` and `readLevels` take an optional pattern by pointer, and that pointer now refers to a `Wildcard`, so the test for whether a pattern was given works as before. The signature of `readFolder` would exceed the line width with the longer type name, so it wraps. `ListFiles` and `ListTreeFiles` keep their parameters, and `ListFiles` still returns `entry.path().filename()`, the bytes on disk and not the normalized text. That matters because the caller presumably opens the file by that name.

On cost, each tested name now goes through normalization and a conversion in addition to the folding it already had. For names of a few dozen characters that is small next to reading the directory and asking for each entry's type, so I add no special path for plain ASCII. The loop itself keeps its worst case.

A test should create real files in a temporary folder and check both `ListFiles` and `ListTreeFiles`. It should pin "*abc.db" and "**.db" against "*.db", a name with one character outside the Basic Multilingual Plane against "?.db", and a decomposed "café.db" against "caf?.db", "CAFÉ.DB" and "caf??.db", where the last must not match. Existing behaviour deserves a few cases as well: "*" matching every ordinary file, an empty pattern matching none, and a name such as "a.db.db" against "*.db", which needs the return to the star. Finally, the returned path should equal the exact bytes used to create the file, so that normalization cannot leak into the result unnoticed.

@@ -3,8 +3,10 @@
 #include "files/Files.h"
 #include "platform/ui/EventPump.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -31,34 +33,60 @@
     }
 }
 
-// Wildcard match with "*" (any run) and "?" (one character), letter case
-// ignored: wild is the pattern already case-folded. Greedy with backtracking
-// to the last "*".
-bool matchesWildcard(const QString& name, const QString& wild) {
-    const QString text = name.toCaseFolded();
-    qsizetype t = 0;
-    qsizetype w = 0;
-    qsizetype starAt = -1;
-    qsizetype resumeAt = 0;
-    while (t < text.size()) {
-        if (w < wild.size() && (wild[w] == QLatin1Char('?') || wild[w] == text[t])) {
-            ++t;
+// A name or pattern in the form that matching compares: letter case folded, a
+// letter and its separate accent joined where Unicode has one character for
+// the two, and one element per character, also for one that takes two QChars.
+std::u32string comparableForm(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// A file name pattern with "*" (any run, also an empty one) and "?" (one
+// character), letter case ignored. Prepared once, then asked about each name.
+class Wildcard {
+public:
+    explicit Wildcard(const QString& pattern) : wild(comparableForm(pattern)) {}
+
+    // Greedy with backtracking to the last "*".
+    bool matches(const QString& name) const {
+        const std::u32string text = comparableForm(name);
+        std::size_t t = 0;
+        std::size_t w = 0;
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t resumeAt = 0;
+        while (t < text.size()) {
+            // The star comes first: a name may itself hold a "*", which must
+            // not use up the wildcard as if it were a plain character.
+            if (isStar(w)) {
+                afterStar = ++w;
+                resumeAt = t;
+            } else if (acceptsOne(w, text[t])) {
+                ++t;
+                ++w;
+            } else if (afterStar != std::u32string::npos) {
+                w = afterStar;
+                t = ++resumeAt;
+            } else {
+                return false;
+            }
+        }
+        while (isStar(w)) {
             ++w;
-        } else if (w < wild.size() && wild[w] == QLatin1Char('*')) {
-            starAt = w++;
-            resumeAt = t;
-        } else if (starAt >= 0) {
-            w = starAt + 1;
-            t = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (w < wild.size() && wild[w] == QLatin1Char('*')) {
-        ++w;
-    }
-    return w == wild.size();
-}
+        }
+        return w == wild.size();
+    }
+
+private:
+    bool isStar(std::size_t at) const {
+        return at < wild.size() && wild[at] == U'*';
+    }
+
+    bool acceptsOne(std::size_t at, char32_t character) const {
+        return at < wild.size() && (wild[at] == U'?' || wild[at] == character);
+    }
+
+    std::u32string wild; // in comparable form
+};
 
 bool isHidden(const QString& name) {
     return name.startsWith(QLatin1Char('.'));
@@ -87,7 +115,8 @@
     std::vector<fs::path> files;
 };
 
-FolderEntries readFolder(const fs::path& folder, std::set<FolderId>& seen, const QString* pattern) {
+FolderEntries readFolder(const fs::path& folder, std::set<FolderId>& seen,
+                         const Wildcard* pattern) {
     FolderEntries found;
     ui::letEventsThrough();
     forEachEntry(folder, [&](const fs::directory_entry& entry) {
@@ -95,7 +124,7 @@
         const QString name = nameOf(entry);
         std::error_code error;
         if (pattern && entry.is_regular_file(error)) {
-            if (matchesWildcard(name, *pattern)) {
+            if (pattern->matches(name)) {
                 found.files.push_back(entry.path().filename());
             }
             return;
@@ -129,7 +158,7 @@
 // each folder once (seen holds those reached already); found gets what each
 // folder holds, in walk order. Without deeper only the first level is read.
 template <typename Found>
-void readLevels(std::vector<fs::path> level, std::set<FolderId>& seen, const QString* pattern,
+void readLevels(std::vector<fs::path> level, std::set<FolderId>& seen, const Wildcard* pattern,
                 bool deeper, Found found) {
     while (!level.empty()) {
         std::vector<fs::path> next;
@@ -151,10 +180,10 @@
 
 std::vector<fs::path> ListFiles(const fs::path& folder, const QString& pattern) {
     std::vector<fs::path> names;
-    const QString wild = pattern.toCaseFolded();
+    const Wildcard wild(pattern);
     forEachEntry(folder, [&](const fs::directory_entry& entry) {
         std::error_code error;
-        if (entry.is_regular_file(error) && matchesWildcard(nameOf(entry), wild)) {
+        if (entry.is_regular_file(error) && wild.matches(nameOf(entry))) {
             names.push_back(entry.path().filename());
         }
     });
@@ -174,7 +203,7 @@
 void ListTreeFiles(const fs::path& root, const QString& pattern,
                    const std::function<void(const fs::path&)>& visit) {
     std::set<FolderId> seen = identifyAll({root});
-    const QString wild = pattern.toCaseFolded();
+    const Wildcard wild(pattern);
     readLevels({root}, seen, &wild, true, [&visit](const FolderEntries& entries) {
         for (const fs::path& file : entries.files) {
             visit(file);
